The weak pin's overflow check on targets measures each target from the world origin, but the gap a step starts from runs from the body's own vertex to its target. With a very stiff pin, a target near the origin is accepted for a body that sits far from it, although the resulting pull overflows the energy and the step cannot use it. Both attaching a weak pin and moving its targets should also refuse, with `std::invalid_argument`, targets whose gap from where the body stands at the call overflows that way. Targets refused by the origin check today must stay refused.

The comment above `require_targets_reachable` names two different distances. The function refuses a target by its gap from the origin and by its pull at the penalty stiffness, yet the same comment says that the gap the step starts from is the target less a point of the body. The function receives the targets and a stiffness, but nothing about the body, so it cannot measure that second gap. For a body close to the origin the two distances nearly agree. For a body elsewhere they can differ a great deal.

Take a stiffness of 1e150 N/m, a vertex whose x is 1e5 m, and a target x of 0. The present check looks at 0 and at 1e150 times 0, so it accepts the row. The actual gap is -1e5 m and the pull is -1e155 N, whose square is beyond the largest double. `largest_squarable()` is about 1.34e154, so a check on the real gap refuses this target. Two opposite coordinates show the same weakness without any stiffness: a target of 1e154 m and a vertex at -1e154 m each pass on their own, while the gap of 2e154 m does not.

I keep the origin check as it is and run a second check after it, `require_gaps_reachable`. Folding the gap into the existing loop would change which row is named when one row fails on its gap and a later row fails on its distance from the origin. With a separate pass, a target matrix that the origin check refuses today still gets the same message. The new message reports the signed gap and the stiffness, because the target alone does not explain this refusal.

The obvious reference for the body is `V0`, the input vertices at rest, but that is wrong for `set_pin_targets`, which can be called after the body has moved. Suppose a vertex rests at 1e4 m, has been carried to -5e3 m, and its next target is -9e3 m, again with 1e150 N/m. From rest the gap is -1.9e4 m and the pull has magnitude 1.9e154 N, which would be refused. From where the vertex stands, the gap is -4e3 m and the pull has magnitude 4e153 N, which is fine. The present code accepts this target, and it has to stay accepted.

So `current_surface` computes the vertices from the body's `Positions` and the surface's prolongation, which holds `nodes_per_point` weighted nodes for every input vertex. I read its entries as consecutive groups, one group per row of `V0`, which is how `point_count()` divides them. If the body has no `Positions`, or the prolongation is missing or does not match `V0` in size, the function returns `V0`. That is still a better reference than the origin. At rest the weighted sum should reproduce `V0` up to rounding, so a pin attached with the body's own vertices as targets sees gaps near zero.

In `attach_weak_pin` the gap check sits beside the origin check, before `check_structure_open` and before anything is written, so a refused call still changes nothing. One consequence is that an unreachable gap on a world whose structure is already fixed now raises the argument error first, just as the origin check does. In `set_pin_targets` the check runs before `pin.targets` is assigned, so a refusal leaves the old targets in place. The stiffness moves into a local there because both checks need it. The added cost is one weighted sum per vertex on each call, which is small beside a step.

The check describes the body at the moment of the call. If someone attaches a pin and then writes other start positions, the gap changes without passing through here again, and I leave that case alone. As I understand the origin check, it covers every target row, whether or not a pinned face uses that vertex, and the gap check does the same so that the two agree on which rows count.

A test should place a body away from the origin with a very stiff material, then check that targets near the origin are refused both by the attach and by a later move, and that `pin_targets` is unchanged after the refused move. It should also set the body's `Positions` away from rest and confirm that a target close to the moved vertices is accepted even though its gap from `V0` would overflow. Ordinary pins with moderate stiffness, such as the bench's `gamma` of 100.0 with the body's own vertices as targets, have gaps near zero and should pass as they do today.

@@ -63,8 +63,8 @@
 }
 
 // Refuses a target whose gap from the origin, or whose pull at the pin's
-// penalty stiffness, overflows the energy (the gap the step starts from is
-// the target less a point of the body).
+// penalty stiffness, overflows the energy. The gap the step starts from is the
+// target less a point of the body, which require_gaps_reachable checks.
 void require_targets_reachable(const char* fn, const char* param, const Eigen::Ref<const TargetRows>& targets,
                                double stiffness) {
     for (Eigen::Index r = 0; r < targets.rows(); ++r)
@@ -76,6 +76,37 @@
                     "gamma h = {:.4g} N/m gives a pull that overflows the energy (|target| and the stiffness times "
                     "|target| must stay below {:.4g})",
                     fn, param, r, t, stiffness, largest_squarable()));
+        }
+}
+
+// The body's input vertices where its nodes stand now: the prolongation
+// applied to its node positions, or V0 where either is missing.
+RowMatX3d current_surface(const Registry& reg, Entity body, const EmbeddedSurface& surface) {
+    const Positions* nodes = reg.try_get<Positions>(body);
+    const SurfaceProlongation* carry = surface.prolongation.get();
+    if (!nodes || !carry || carry->point_count() != surface.V0.rows()) return surface.V0;
+    RowMatX3d now = RowMatX3d::Zero(surface.V0.rows(), 3);
+    for (Eigen::Index r = 0; r < now.rows(); ++r)
+        for (std::int32_t k = 0; k < carry->nodes_per_point; ++k) {
+            const WeightedNode& n = carry->entries[static_cast<std::size_t>(r * carry->nodes_per_point + k)];
+            now.row(r) += n.weight * nodes->value.row(n.node);
+        }
+    return now;
+}
+
+// Refuses a target whose gap from the body's own vertex, or whose pull over
+// that gap at the pin's penalty stiffness, overflows the energy.
+void require_gaps_reachable(const char* fn, const char* param, const Eigen::Ref<const TargetRows>& targets,
+                            const RowMatX3d& vertices, double stiffness) {
+    for (Eigen::Index r = 0; r < targets.rows(); ++r)
+        for (int c = 0; c < 3; ++c) {
+            const double gap = targets(r, c) - vertices(r, c);
+            if (!squarable(gap) || !squarable(stiffness * gap))
+                throw std::invalid_argument(fmt::format(
+                    "{}: {} row {} has a component with a gap of {} m from the body's vertex, which with the pin's "
+                    "penalty stiffness (2 mu + lam) gamma h = {:.4g} N/m gives a pull that overflows the energy "
+                    "(|gap| and the stiffness times |gap| must stay below {:.4g})",
+                    fn, param, r, gap, stiffness, largest_squarable()));
         }
 }
 
@@ -146,6 +177,8 @@
             config.gamma, stiffest_p_wave_modulus(reg, body), surface->voxel_size, stiffness, largest_squarable(),
             largest_squarable() / (stiffest_p_wave_modulus(reg, body) * surface->voxel_size)));
     require_targets_reachable("embedded::attach_weak_pin", "initial_targets", initial_targets, stiffness);
+    require_gaps_reachable("embedded::attach_weak_pin", "initial_targets", initial_targets,
+                           current_surface(reg, body, *surface), stiffness);
 
     check_structure_open(world, "embedded::attach_weak_pin");
     // set_pin_targets and detach_weak_pin address the pin by its body, so a
@@ -169,9 +202,12 @@
     const Registry& reg = world.registry;
     const EmbeddedSurface* surface = reg.try_get<EmbeddedSurface>(body);
     const NitscheConfig* config = reg.try_get<NitscheConfig>(body);
-    if (surface && config)
-        require_targets_reachable("embedded::set_pin_targets", "targets", targets,
-                                  penalty_stiffness(reg, body, config->gamma, surface->voxel_size));
+    if (surface && config) {
+        const double stiffness = penalty_stiffness(reg, body, config->gamma, surface->voxel_size);
+        require_targets_reachable("embedded::set_pin_targets", "targets", targets, stiffness);
+        require_gaps_reachable("embedded::set_pin_targets", "targets", targets,
+                               current_surface(reg, body, *surface), stiffness);
+    }
     pin.targets = targets;
 }
 
